A multi-channel WAV file whose first channel is pure digital silence, with the speech on a later channel, makes the file-backed recorder record silence. It should record the speech instead. Files whose first channel holds any sound must record exactly as today.

The constructor reduces the interleaved `source.samples` to mono by taking the first sample of each frame, at index `f * channels`. It never looks at what that channel holds. If a two-channel file carries its speech only on the second channel, `mono.samples` is all zeros, and those zeros go to `VoicePcm::resample`. The voice input then has the expected length but nothing to hear.

Averaging the channels would also bring the speech in, but it would halve its level when the other channel is silent, and it would alter the result for ordinary stereo files. Choosing the loudest channel could likewise switch files that work today. I prefer to keep a single channel and pick the first one with a non-zero sample. The search has to go channel by channel: taking the channel of the earliest non-zero sample would abandon a first channel that merely starts later than the second.

Take two channels and the samples 0, 5, 0, -7. The present code keeps 0, 0, whereas the new code keeps 5, -7. For 0, 9, 3, 4 both give 0, 3, because the first channel has sound in its second frame. If every channel is silent, or there are no samples at all, the choice falls back to channel 0, so those results stay as they are. A mono source can only yield channel 0. The search covers whole frames, so a trailing partial frame, which the mono copy drops anyway, cannot influence the choice. Silence here means samples of exactly zero; a first channel with faint noise still counts as sounding and is kept.

A test should pin down the silent first channel, and also a first channel that starts with zeros and sounds later, since that second case guards the existing behaviour. Using a source already at `VoicePcm::kRate` probably keeps resampling from blurring the expected values. The comment about keeping the first channel becomes false, so it has to change too.

@@ -6,15 +6,34 @@
 
 namespace oa {
 
+namespace {
+
+// The first channel with a non-zero sample in the whole frames of interleaved `samples`; 0 when
+// all of them are silent.
+std::size_t firstSoundingChannel(const std::vector<std::int16_t>& samples, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t f = 0; f < samples.size() / channels; ++f) {
+            if (samples[f * channels + c] != 0) {
+                return c;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 WavFileAudioRecorder::WavFileAudioRecorder(const Pcm16& source, Clock clock, QObject* parent)
     : AudioRecorder(parent), clock_(std::move(clock)) {
     Pcm16 mono{source.sampleRate, 1, {}};
     // Treats a channel count of 0 as 1, so the division and the stride below are never by zero.
     const int channels = std::max(source.channels, 1);
-    // Keeps the first channel of each frame: 10 stereo samples become 5 mono ones.
+    // Keeps one channel, the first that is not silent: 10 stereo samples become 5 mono ones.
+    const std::size_t kept =
+        firstSoundingChannel(source.samples, static_cast<std::size_t>(channels));
     mono.samples.resize(source.samples.size() / static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < mono.samples.size(); ++f) {
-        mono.samples[f] = source.samples[f * static_cast<std::size_t>(channels)];
+        mono.samples[f] = source.samples[f * static_cast<std::size_t>(channels) + kept];
     }
     samples_ = VoicePcm::resample(mono.samples, source.sampleRate, VoicePcm::kRate);
     // With no clock given, time comes from the steady clock in milliseconds.
